The independent-reader test for the kinds of tag we write compares the file once, right after a read-only reopen. It never changes that file. Numeric, date, unique and descending tags should also agree with index_dump after entries in the existing file are removed and inserted. A mistake in rewriting such a tag would otherwise pass this test and leave an index other programs misread.

The test opens the finished file read-only, with a callback that supplies the key type of each tag, and calls `ExpectDumpAgrees` once. That shows the reader and our cursor agree on the file as it was first written. `CdxFile::Flush` follows two routes, though: after a `Build` the whole file is laid out anew, while later changes are written into the existing nodes. The tags here are probably filled by `Build`, so the second route is not compared for numeric, date, unique or descending keys.

I extend this test because its file already holds every kind of tag. The callback becomes a named lambda, `keyTypeOf`, since a second open needs the same key types; the existing read-only open and its comparison stay as they are. After that comparison I close `g`, open the file for writing as `w`, change every tag, flush and compare again. `ExpectDumpAgrees` walks `w` while index_dump reads the bytes on disk, so a change missing from the disk shows as a difference without a separate record of expected entries.

The changes need no new keys. A helper, `ChangeEntries`, walks the tag first and then works from that copy. The entry at index 0, 3, 6 and so on is removed and inserted again under its record number plus `shift`. The entry after each of these is offered a second time under a higher number, and the third is left alone. Reusing stored keys keeps the helper independent of key type, and every return value is known in advance. Random keys would force a looser check on the unique tag, where either 0 or `r4unique` might be right.

Take an entry with record number 17 and a shift of 6000. Today it is only read, and the comparison sees record 17. With the change, at index 0 it is removed and comes back as record 6017, and both calls must answer 0, in a unique tag too, because the key has just left it. At index 1 record 17 stays, and the insert of 6017 answers 0 in an ordinary tag and `r4unique` in a unique one. An ordinary tag of 6000 entries therefore grows to 8000, while a unique tag keeps its count.

The shift must be at least the highest record number in the tag, otherwise a shifted number could meet an entry already present and `Insert` would answer `e4parm`. I pass 6000, which has to match the loop that fills the tags. A failed ASSERT leaves only the helper, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a half-changed tag. I do not check what `g.Close()` answers, because a read-only file has nothing to write back, but the flush of `w` must answer 0 before index_dump reads the file.

@@ -41,6 +41,23 @@
     const auto theirs = cdxtest::IndexDump(*dump, cdx, tag.Name(), numeric ? "num" : "char");
     ASSERT_TRUE(theirs.has_value()) << "index_dump failed on " << tag.Name();
     EXPECT_EQ(*theirs, AsDumped(Walk(tag), tag.KeyType())) << tag.Name();
+  }
+}
+
+// Of every three entries in tag order, moves the first to a higher record number, offers the
+// second once more under a higher one and leaves the third alone. `shift` is at least the highest
+// record number in the tag, so that no shifted number is taken yet.
+void ChangeEntries(CdxTag& t, uint32_t shift) {
+  const Entries before = Walk(t);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 3 == 2) continue;
+    const auto& [key, rec] = before[i];
+    const bool moved = i % 3 == 0;
+    if (moved) {
+      ASSERT_EQ(t.Remove(key, rec), 0) << t.Name();
+    }
+    // A unique tag takes the key again only when its entry has gone.
+    ASSERT_EQ(t.Insert(key, rec + shift), t.Unique() && !moved ? r4unique : 0) << t.Name();
   }
 }
 
@@ -187,15 +204,23 @@
   CdxFile g;
   // The key type comes from this callback; without it the numeric and date tags would be opened as
   // character tags and compared in the wrong form.
-  ASSERT_EQ(g.Open(path, true,
-                   [&](const CdxTagInfo& s) {
-                     for (const auto& x : tagList)
-                       if (x.name == s.name) return x.keyType;
-                     return 'C';
-                   }),
-            0)
-      << g.ErrorText();
+  const auto keyTypeOf = [&](const CdxTagInfo& s) {
+    for (const auto& x : tagList)
+      if (x.name == s.name) return x.keyType;
+    return 'C';
+  };
+  ASSERT_EQ(g.Open(path, true, keyTypeOf), 0) << g.ErrorText();
   ExpectDumpAgrees(path, g);
+  g.Close();  // read-only: nothing to write back
+
+  // Again after changes to the existing file, which Flush writes into its nodes in place.
+  CdxFile w;
+  ASSERT_EQ(w.Open(path, false, keyTypeOf), 0) << w.ErrorText();
+  for (int i = 0; i < w.TagCount(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEntries(*w.TagAt(i), 6000));
+  }
+  ASSERT_EQ(w.Flush(), 0) << w.ErrorText();
+  ExpectDumpAgrees(path, w);
 }
 
 }  // namespace
